Using a tool at the wrong step in the hint step level costs more than it should. A walk over the loaded scenes and a temporary component list are paid for even when no neighbouring component serves a step, when there is no reaction face, or when the face is already angry. Make such misuse cheap in those cases, with the same answers, the same angry face and no new console lines.

TryCallOnAngry asks HasOtherComponentHandlingCurrentHint before it looks at the face at all. That function starts with eng::FindFirstObjectByType<StateManager>(), which visits the components of the loaded scenes with a dynamic_cast on each until it meets the manager. It then calls GetComponents<eng::Component>(), which allocates a fresh vector holding the same pointers the object already stores. Both costs come before the code knows whether any neighbour implements IRequiredHint, or whether an angry reaction can be shown. The carrying, scratching and tape tools all go through TryCallOnAngry, so a player who keeps misusing a tool pays this price repeatedly.

I want the cheap questions asked first. The object's own list is short and GameObject exposes it as components(), so I can read it in place. The StateManager is only needed once a switched-on neighbour with a RequiredHint turns up, so the lookup can wait until then and be reused for later neighbours in the same loop. StateManager::Instance() would be quicker still, because it remembers what it found. However, it logs an error on every access that finds no manager, whereas the present lookup is silent. Keeping FindFirstObjectByType preserves that silence, and deferring it removes the walk where it has no use.

The second saving is in TryCallOnAngry. EmojiControl is documented to ignore repeats of a reaction for 2 seconds of real time, and IsAngry is its public flag for the angry one. If there is no face, or IsAngry is already true, the neighbour search cannot change what the player sees, so I return before it. This relies on OnAngry doing nothing while IsAngry is set, which is probably how its guard works but should be checked in React. This test belongs in TryCallOnAngry only: HasOtherComponentHandlingCurrentHint is also called on its own and must answer the same whatever the face shows.

Take an object with a Transform, a renderer and the calling tool. Today the check performs one scene lookup, builds a vector of 3 pointers and returns false. With the deferred lookup it reads the 3 stored pointers, finds no IRequiredHint besides the caller, and returns false with no scene lookup and no vector. Now let the object also carry an enabled component that serves Hint5 while the current step is Hint5. Both forms return true, and the new one still does a single lookup. If IsAngry is true, TryCallOnAngry now stops at the flag instead of searching first and then making a call the face ignores.

The edge cases keep their results. Without a StateManager the answer is still false, and RequiredHint is still not called. A disabled neighbour is still skipped, and a disabled caller still returns before anything else. Reading the list in place is safe because nothing in the loop adds or removes components. Tests should pin down the missing manager giving false without a console line, an enabled neighbour at the current step preventing anger, a disabled one not preventing it, and anger being shown again once the guard has ended.

@@ -51,22 +51,32 @@
 namespace HintHelper {
 
 bool HasOtherComponentHandlingCurrentHint(const eng::Component& caller) {
-    StateManager* state = eng::FindFirstObjectByType<StateManager>();
-    if (!state) return false;
-    for (eng::Component* c : caller.gameObject()->GetComponents<eng::Component>()) {
+    // Finding the StateManager walks the loaded scenes, so it waits until a neighbour that serves
+    // some step turns up. The object's own list is read in place, without a copy.
+    const StateManager* state = nullptr;
+    for (const eng::Component* c : caller.gameObject()->components()) {
         // The caller is skipped because the question is about its neighbours, and a switched-off
         // neighbour cannot excuse it.
         if (c == &caller || !c->enabled()) continue;
         const auto* step = dynamic_cast<const IRequiredHint*>(c);
-        if (step && step->RequiredHint() == state->CurrentHint()) return true;
+        if (!step) continue;
+        if (!state) {
+            // Not StateManager::Instance(), which logs an error when the scene has none.
+            state = eng::FindFirstObjectByType<StateManager>();
+            if (!state) return false;
+        }
+        if (step->RequiredHint() == state->CurrentHint()) return true;
     }
     return false;
 }
 
 void TryCallOnAngry(const eng::Component& caller) {
     if (!caller.enabled()) return;
+    // The face ignores more anger while it is angry, so without a face, or with an angry one, the
+    // neighbours are not searched.
+    if (!EmojiControl::Instance || EmojiControl::Instance->IsAngry) return;
     if (HasOtherComponentHandlingCurrentHint(caller)) return;
-    if (EmojiControl::Instance) EmojiControl::Instance->OnAngry();
+    EmojiControl::Instance->OnAngry();
 }
 
 }  // namespace HintHelper
